The three document change guard tests each repeat the same preparation: a window on the note, the check that it is bound, the form run, and the check that there is one. They also end with the same two checks on the run's end and its status. That repetition hides what each test is about. Starting the form also only notes a failure when the form never shows, so a test carries on against a panel that may not exist. Please have the shared steps stated once, and have a test stop when its form does not come up. What the tests check should otherwise stay as it is.

Each of the three tests opens with a `CommandWindow` on `note` and `ASSERT_TRUE(document.bound())`, fetches the shared controller, and calls `startForm(document)` with an assertion on the result. Each also ends its wait with `ASSERT_TRUE(ended())` followed by a comparison of the status with `closedSentence`. What differs is the part in between: typing, closing the window, or activating an image. I want those differences to stand out, so the common steps belong in the fixture.

There is also a real weakness in `startForm()`. It has to return the run, so it cannot use an `ASSERT_` macro, and its own comment says so. It waits for the form with `EXPECT_TRUE`, which records a failure and then returns the run anyway. The caller asserts only that the pointer is set, and a pending run can exist without any panel having appeared.

Take the typing test with a form that never shows, so `panels` is empty while `pending()` gives a run. Under the present lines the wait fails without being fatal, `ASSERT_TRUE(startForm(document))` passes, and the test goes on to `panels.back()->isWaiting()`. Calling `back()` on an empty container is undefined behaviour, so a clear failure can turn into a crash. With the new lines the wait is an `ASSERT_TRUE` inside a void function, and `ASSERT_NO_FATAL_FAILURE` in the test body returns before the text is touched. When the form does show, both versions go on to the same restyling and typing.

To make `startForm()` void, the run needs another home, and a fixture member is the natural one. I considered an out parameter, but every test would then still declare the pointer itself. The window becomes a member for the same reason, held by `std::unique_ptr`, because it has to be created and destroyed at chosen moments rather than together with the fixture object.

Those moments matter. `PluginCommandTest::SetUp()` records how many observers the text storage notification has, and its `TearDown()` expects the same number again. Today the window is a local of the test body, so it is created after the count and is gone before the comparison. I keep that order: `SetUp()` runs the base first and then makes the window, while `TearDown()` resets the run, then the window, and only then calls the base. Resetting the run first also matches the present order of destruction, since `run` is declared after `document` in the tests that keep it.

If the base `SetUp()` fails fatally, making a window on a half-prepared host helps nobody, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` too. GoogleTest skips the body when `SetUp()` fails fatally but still calls `TearDown()`. Both resets are harmless on empty pointers, so that path is safe.

I do not start the form in `SetUp()`, although that would remove one more line from each test. The image test calls `workspaceFor()` before it starts the run, and the controller watches a session's display only if it has the session when the run begins. Starting earlier would probably leave the run unaware of the workspace, and the test would no longer exercise what it is named for. So `startForm()` stays an explicit step in each body.

The closing pair becomes `expectClosed()`, which asserts `ended()` and then compares the status. An assertion in a helper leaves only the helper, so the typing and window tests call it through `ASSERT_NO_FATAL_FAILURE`; they still have dialog checks afterwards, and today those are skipped when the run does not end. In the image test it is the last statement, so a plain call is enough. The check that the transaction has left `active` must stay ahead of it, because `ended()` waits and would let a later event do the cancelling.

I reach the controller through `PluginController::shared()` where it is needed instead of keeping a reference in the fixture. The controller can be replaced through `resetForTesting()`, and a reference taken when the fixture object is built could then point at the old one. One small difference is that the typing test now holds its run until `TearDown()`, whereas it drops the pointer at once today. The other two tests already hold theirs past the end of the run, so I expect no trouble from that.

No new case is needed, since this is about how the existing ones are put together. What has to remain pinned down is the existing set: restyling leaves the run pending, typing gives one sheet with the sentence, closing the window gives no alert and clears `run->window`, and the image cancels the transaction before any waiting. The introductory comment describes `startForm()` as returning the run and points to `ended()`, so I reword it to match the new division of work.

@@ -12,10 +12,10 @@
 namespace {
 
 // Starts a plugin whose form waits for the user, changes something about its document and checks
-// whether the run survives. startForm() begins the run and returns it once the form waits; the
-// tests then restyle or type, close the window, or turn the workspace to an image. ended() waits
-// for the run to finish, after which the status tells the reason and the recorded dialogs show
-// whether an alert came up.
+// whether the run survives. SetUp() opens the document window and startForm() begins the run, which
+// the fixture holds; the tests then restyle or type, close the window, or turn the workspace to an
+// image. expectClosed() waits for the run to finish and checks the reason in the status, and the
+// recorded dialogs show whether an alert came up.
 const QString note = QStringLiteral("# A\n\nFirst note.\n");
 const QString closedSentence = QStringLiteral("Plugin closed because the document changed. Run it again to continue.");
 // The form has no fields, yet it still waits for an answer, and that pause is all the tests need.
@@ -25,36 +25,50 @@
 
 class PluginDocumentChangeGuardTest : public testing::PluginCommandTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginCommandTest::SetUp());
+    document = std::make_unique<testing::CommandWindow>(note);
+    ASSERT_TRUE(document->bound());
+  }
+  // The run and the window go first, as the base then counts the text observers that are left.
+  void TearDown() override {
+    run.reset();
+    document.reset();
+    PluginCommandTest::TearDown();
+  }
+
   // Starts the form run and waits until its form shows.
-  std::shared_ptr<PluginController::Invocation> startForm(testing::CommandWindow& document) {
+  void startForm() {
     PluginController& controller = PluginController::shared();
-    controller.run(installed(QStringLiteral("form"), formTool), &document.proxy(), document.source());
+    controller.run(installed(QStringLiteral("form"), formTool), &document->proxy(), document->source());
     // Taken while the run is pending, so a test can still look into it after the controller has
     // finished with it.
-    std::shared_ptr<PluginController::Invocation> run = controller.pending();
-    // EXPECT and not ASSERT, since an ASSERT returns without a value and this method must return
-    // the run.
-    EXPECT_TRUE(testwait::until([&] { return !panels.empty() && panels.back()->isWaiting(); }));
-    return run;
+    run = controller.pending();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(testwait::until([&] { return !panels.empty() && panels.back()->isWaiting(); }));
   }
+  // The run ends, and the status says that its document changed.
+  void expectClosed() {
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(PluginController::shared().status(), closedSentence);
+  }
+
+  std::unique_ptr<testing::CommandWindow> document;
+  std::shared_ptr<PluginController::Invocation> run;
 };
 
 TEST_F(PluginDocumentChangeGuardTest, TypingClosesThePendingRunButRestylingDoesNot) {
-  testing::CommandWindow document(note);
-  ASSERT_TRUE(document.bound());
-  PluginController& controller = PluginController::shared();
-  ASSERT_TRUE(startForm(document));
+  ASSERT_NO_FATAL_FAILURE(startForm());
 
   // Changes an attribute of the first three characters and no text, so the run must stay open.
-  document.textView().textStorage().addAttribute(platform::AttrKey::kern, 1.5, {0, 3});
+  document->textView().textStorage().addAttribute(platform::AttrKey::kern, 1.5, {0, 3});
   // Gives a close that was merely queued time to happen before the checks.
   testwait::run(50);
-  EXPECT_TRUE(controller.pending());
+  EXPECT_TRUE(PluginController::shared().pending());
   EXPECT_TRUE(panels.back()->isWaiting());
 
-  document.textView().replaceCharacters({0, 0}, QStringLiteral("z"));
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(controller.status(), closedSentence);
+  document->textView().replaceCharacters({0, 0}, QStringLiteral("z"));
+  ASSERT_NO_FATAL_FAILURE(expectClosed());
   ASSERT_EQ(dialogs->sheets.size(), 1u);
   EXPECT_EQ(dialogs->sheets[0].first.informativeText, closedSentence);
   EXPECT_TRUE(platform::alertButtons(dialogs->sheets[0].first).contains(QStringLiteral("Run Again")));
@@ -63,43 +77,33 @@
 }
 
 TEST_F(PluginDocumentChangeGuardTest, ClosingTheWindowClosesTheRunWithoutAnAlert) {
-  testing::CommandWindow document(note);
-  ASSERT_TRUE(document.bound());
-  PluginController& controller = PluginController::shared();
-  const std::shared_ptr<PluginController::Invocation> run = startForm(document);
-  ASSERT_TRUE(run);
+  ASSERT_NO_FATAL_FAILURE(startForm());
 
-  document.window->close();
+  document->window->close();
   // The closed window deletes the editor pane with itself.
-  (void)document.editor.pane.release();
+  (void)document->editor.pane.release();
   // The run outlives its window and must let go of it, which leaves no window to put a sheet on.
   EXPECT_FALSE(run->window);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(controller.status(), closedSentence);
+  ASSERT_NO_FATAL_FAILURE(expectClosed());
   EXPECT_TRUE(dialogs->alerts.empty());
 }
 
 TEST_F(PluginDocumentChangeGuardTest, AWorkspaceShowingAnImageCancelsTheTransactionAtOnce) {
-  testing::CommandWindow document(note);
-  ASSERT_TRUE(document.bound());
-  WorkspaceSession& workspace = workspaceFor(document.window, note.toUtf8());
+  WorkspaceSession& workspace = workspaceFor(document->window, note.toUtf8());
   const QString image = workspace.root() + QStringLiteral("/picture.png");
   QImage pixels(4, 4, QImage::Format_RGB32);
   pixels.fill(Qt::blue);
   ASSERT_TRUE(pixels.save(image));
-  PluginController& controller = PluginController::shared();
-  const std::shared_ptr<PluginController::Invocation> run = startForm(document);
-  ASSERT_TRUE(run);
+  ASSERT_NO_FATAL_FAILURE(startForm());
   // Needed for the check after activate(): a transaction that was never active would pass it
   // without being cancelled.
   ASSERT_EQ(run->transaction->state(), MarkdownSourceTransaction::State::active);
 
   ASSERT_TRUE(workspace.activate(image));
-  // Comes before ended() does any waiting, so the cancellation has to happen within activate() and
-  // not in a later event.
+  // Comes before expectClosed() does any waiting, so the cancellation has to happen within
+  // activate() and not in a later event.
   EXPECT_NE(run->transaction->state(), MarkdownSourceTransaction::State::active);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(controller.status(), closedSentence);
+  expectClosed();
 }
 
 }  // namespace
